The demodulator bindings still build their CPython method tables by hand. Every class has a methods() function holding a static PyMethodDef array and its own closing sentinel. The binding layer now expects each class's methods as a compile-time table of entries, so a function in that position does not fit when the class objects are made. Please bring all eight demodulator classes over to the declarative form, state the process and set_gain signatures once for the family, and let registration use the binding layer's own helper. Python must see the same classes, methods, signatures and order as before.

Each of the eight Binding specialisations here declares methods as a static member function. Its body holds a function-local static PyMethodDef array, fills it from method<...>() calls, closes it with an empty `{}` entry and returns the pointer. CwEnvelopeDemod even carries a comment explaining why the pointer stays valid and what the empty entry is for, which shows how much interpreter detail each class has to know.

That shape no longer agrees with the rest of the binding layer. The code that creates a type passes Binding<T>::methods to records<>(), which takes a reference to a table object and reads its RecordType and its entries. A function has neither, so records<>() cannot be instantiated for these classes. The mismatch concerns the kind of member, not the content of any one table, so it affects all eight specialisations alike.

The layer already has the right tool. method_table() takes a pack of entries and returns a constexpr Table, and method<...>() already returns such an entry, not a finished PyMethodDef. The present arrays only work as arrays because each entry converts to PyMethodDef on the way in. Handing the same entries to method_table() keeps them as compile-time values and leaves the conversion to records<>(), which does it once and appends the empty record itself.

The smallest step would be to write method_table(...) in each class with the same two strings. I don't want that, because the process signature would then still be spelled eight times and the set_gain signature four times, always identically. These classes fall into exactly two groups: those that offer only process, and those that offer process and set_gain. A variable template over the demodulator type says that directly, since the entries differ only in the class whose members they name.

So I define process_methods<Demod> and process_and_gain_methods<Demod>. The second contains the first, because a table may hold other tables, which are flattened in order. That keeps process ahead of set_gain, as in the current arrays, and makes the relation between the two groups explicit. A Binding then has one line for its methods, and that line shows which group the class belongs to.

I put both templates in an unnamed namespace. Other family files probably specialise Binding in the same kavro::python::binding namespace, and one of them could easily choose a similar name for its own shared table. Two different templates with one name and external linkage would break the one-definition rule without any diagnostic. Internal linkage rules that out and costs nothing, because nothing outside this translation unit needs the names.

Another option is to keep methods() as a function and have it return a Table. That still does not give records<>() the object it needs as a template argument, because it wants a reference to something with static storage. A static constexpr data member is exactly that. Initialising it from the variable template copies a small compile-time object, so each Binding owns a distinct methods member to refer to.

One point needs care: the initialiser of a static constexpr member is evaluated while Binding<T> is still incomplete, whereas the body of the old member function was compiled as if the class were complete. The entries only need the address of method_entry<Doc, Fn>, which has a plain PyObject* return type, so its body need not be instantiated at that moment. The constructor member in each of these classes is already initialised in the same position, so the new member follows an established pattern.

Take CwEnvelopeDemod as an example. Today its array has three elements: the record for process, the record for set_gain and the zeroed record. Under the new lines process_and_gain_methods<CwEnvelopeDemod> holds two entries, and records<>() turns them into an array of three with the zeroed one last. The interpreter therefore walks the same names in the same order with the same docstrings, and the text signatures still read ($self, iq) and ($self, g).

AmEnvelopeDemod is the other case. Its present array has two elements, process and the terminator. process_methods<AmEnvelopeDemod> holds one entry, and the resulting record array again has two elements. The class still has no set_gain in Python, because the template it uses never names that member. If somebody chose the gain variant for it by mistake, &AmEnvelopeDemod::set_gain would not exist and the build would fail, which is the behaviour I want.

The parameter types of set_gain differ between classes: CwEnvelopeDemod takes a double, while the BPSK, QPSK and QAM demodulators take a float. The shared entry does not flatten that difference, because the converter is chosen from the type of the member function pointer, and that pointer is formed separately for each Demod. The text signature contributes only the parameter name g and the fact that it has no default, and that is the same for all four.

Registration has the same kind of hand-written code. register_classes loops over a braced list of add_class<T> pointers and returns -1 at the first non-zero result. The registry already offers add_all, which runs a list of such functions in order up to the first failure and returns 0 or -1 with the exception set. Using it keeps the contract stated in the comment above the function, including that classes added before a failure stay on the module. I list the classes one per line, because that order is the order in __all__ and deserves to be easy to read.

I leave the constructors, names and class docstrings alone. The three-double constructors look repetitive too, but each sits next to its own text signature and the two are checked against each other, so reading them side by side is useful. The comment about static tables and the sentinel in CwEnvelopeDemod has to go, since it would describe code that no longer exists; the note on the shared templates says instead where the closing record comes from.

A test should pin what Python can observe. For each of the eight classes it should check that process is present with the text signature ($self, iq), and that set_gain is present with ($self, g) on CwEnvelopeDemod, BpskDemod, QpskDemod and QamDemod and absent on the other four. Calling register_classes on a fresh module and comparing its __all__ with the eight names in order covers the registration side. Numerical behaviour is not involved, so any existing tests of the demodulators' output should apply as they are.

@@ -13,6 +13,23 @@
 
 namespace kavro::python::binding {
 
+namespace {
+
+// The demodulators offer Python one of two sets of methods, so each set is declared once, over the
+// class whose members it names. These are tables of entries: the interpreter's records, with the
+// empty one that ends them, are made from a table when its class object is created.
+
+// process alone.
+template <class Demod>
+constexpr auto process_methods = method_table(method<"process($self, iq)\n--\n\n", &Demod::process>());
+
+// process, then set_gain. The gain is converted to the parameter type of Demod's own set_gain.
+template <class Demod>
+constexpr auto process_and_gain_methods =
+    method_table(process_methods<Demod>, method<"set_gain($self, g)\n--\n\n", &Demod::set_gain>());
+
+}  // namespace
+
 // CwEnvelopeDemod's Python constructor takes three floats, in the order of its text signature.
 // Python sees process and set_gain.
 template <>
@@ -20,17 +37,7 @@
     static constexpr FixedText name = "CwEnvelopeDemod";
     static constexpr FixedText doc = "CwEnvelopeDemod(sample_rate, tone_hz, env_bw_hz)\n--\n\n";
     static constexpr auto constructor = construct<CwEnvelopeDemod, double, double, double>;
-    // Each methods() builds its table once in a function-local static, so the returned pointer
-    // stays valid for the life of the class object. The empty `{}` entry is the zeroed sentinel
-    // that ends a CPython method table.
-    static PyMethodDef* methods() {
-        static PyMethodDef table[] = {
-            method<"process($self, iq)\n--\n\n", &CwEnvelopeDemod::process>(),
-            method<"set_gain($self, g)\n--\n\n", &CwEnvelopeDemod::set_gain>(),
-            {},
-        };
-        return table;
-    }
+    static constexpr auto methods = process_and_gain_methods<CwEnvelopeDemod>;
 };
 
 // The third constructor argument is converted as a bool. Only process is exposed; this class has
@@ -40,10 +47,7 @@
     static constexpr FixedText name = "AmEnvelopeDemod";
     static constexpr FixedText doc = "AmEnvelopeDemod(fs, audio_bw_hz, abs_approx=False)\n--\n\n";
     static constexpr auto constructor = construct<AmEnvelopeDemod, double, double, bool>;
-    static PyMethodDef* methods() {
-        static PyMethodDef table[] = {method<"process($self, iq)\n--\n\n", &AmEnvelopeDemod::process>(), {}};
-        return table;
-    }
+    static constexpr auto methods = process_methods<AmEnvelopeDemod>;
 };
 
 // SsbProductDemod takes three floats in signature order and exposes only process.
@@ -52,10 +56,7 @@
     static constexpr FixedText name = "SsbProductDemod";
     static constexpr FixedText doc = "SsbProductDemod(fs, bfo_hz, audio_bw_hz)\n--\n\n";
     static constexpr auto constructor = construct<SsbProductDemod, double, double, double>;
-    static PyMethodDef* methods() {
-        static PyMethodDef table[] = {method<"process($self, iq)\n--\n\n", &SsbProductDemod::process>(), {}};
-        return table;
-    }
+    static constexpr auto methods = process_methods<SsbProductDemod>;
 };
 
 // FmQuadratureDemod takes three floats in signature order and exposes only process.
@@ -64,10 +65,7 @@
     static constexpr FixedText name = "FmQuadratureDemod";
     static constexpr FixedText doc = "FmQuadratureDemod(fs, dev_hz, audio_bw_hz)\n--\n\n";
     static constexpr auto constructor = construct<FmQuadratureDemod, double, double, double>;
-    static PyMethodDef* methods() {
-        static PyMethodDef table[] = {method<"process($self, iq)\n--\n\n", &FmQuadratureDemod::process>(), {}};
-        return table;
-    }
+    static constexpr auto methods = process_methods<FmQuadratureDemod>;
 };
 
 // PmQuadratureDemod takes three floats in signature order and exposes only process.
@@ -76,10 +74,7 @@
     static constexpr FixedText name = "PmQuadratureDemod";
     static constexpr FixedText doc = "PmQuadratureDemod(fs, k, audio_bw_hz)\n--\n\n";
     static constexpr auto constructor = construct<PmQuadratureDemod, double, double, double>;
-    static PyMethodDef* methods() {
-        static PyMethodDef table[] = {method<"process($self, iq)\n--\n\n", &PmQuadratureDemod::process>(), {}};
-        return table;
-    }
+    static constexpr auto methods = process_methods<PmQuadratureDemod>;
 };
 
 // The single constructor argument is converted as a float. Python sees process and set_gain.
@@ -92,14 +87,7 @@
         "Input: complex64 IQ array (carrier-removed baseband, 1 sample per symbol).\n"
         "Output: uint8 array of bits (0 or 1), one per input symbol.";
     static constexpr auto constructor = construct<BpskDemod, float>;
-    static PyMethodDef* methods() {
-        static PyMethodDef table[] = {
-            method<"process($self, iq)\n--\n\n", &BpskDemod::process>(),
-            method<"set_gain($self, g)\n--\n\n", &BpskDemod::set_gain>(),
-            {},
-        };
-        return table;
-    }
+    static constexpr auto methods = process_and_gain_methods<BpskDemod>;
 };
 
 // QpskDemod takes a float gain and exposes process and set_gain, like BpskDemod.
@@ -113,14 +101,7 @@
         "Output: uint8 array of bits (0 or 1); two bits per input symbol,\n"
         "        interleaved as [b0_I, b0_Q, b1_I, b1_Q, \u2026].";
     static constexpr auto constructor = construct<QpskDemod, float>;
-    static PyMethodDef* methods() {
-        static PyMethodDef table[] = {
-            method<"process($self, iq)\n--\n\n", &QpskDemod::process>(),
-            method<"set_gain($self, g)\n--\n\n", &QpskDemod::set_gain>(),
-            {},
-        };
-        return table;
-    }
+    static constexpr auto methods = process_and_gain_methods<QpskDemod>;
 };
 
 // The constructor is the static QamDemod::create instead of construct<>, so Python's arguments are
@@ -136,14 +117,7 @@
         "Input: complex64 IQ array (carrier-removed baseband, 1 sample per symbol).\n"
         "Output: uint8 array of bits (0 or 1); log2(order) bits per input symbol.";
     static constexpr auto constructor = &QamDemod::create;
-    static PyMethodDef* methods() {
-        static PyMethodDef table[] = {
-            method<"process($self, iq)\n--\n\n", &QamDemod::process>(),
-            method<"set_gain($self, g)\n--\n\n", &QamDemod::set_gain>(),
-            {},
-        };
-        return table;
-    }
+    static constexpr auto methods = process_and_gain_methods<QamDemod>;
 };
 
 }  // namespace kavro::python::binding
@@ -155,10 +129,16 @@
 // failure stay on the module.
 int register_classes(PyObject* module) {
     using namespace binding;
-    for (auto add : {add_class<CwEnvelopeDemod>, add_class<AmEnvelopeDemod>, add_class<SsbProductDemod>,
-                     add_class<FmQuadratureDemod>, add_class<PmQuadratureDemod>, add_class<BpskDemod>, add_class<QpskDemod>, add_class<QamDemod>})
-        if (add(module) != 0) return -1;
-    return 0;
+    return add_all(module, {
+        add_class<CwEnvelopeDemod>,
+        add_class<AmEnvelopeDemod>,
+        add_class<SsbProductDemod>,
+        add_class<FmQuadratureDemod>,
+        add_class<PmQuadratureDemod>,
+        add_class<BpskDemod>,
+        add_class<QpskDemod>,
+        add_class<QamDemod>,
+    });
 }
 
 }  // namespace kavro::python::demodulate
